The four lines of the end-of-day totals share one look, so NetIncome, the figure the day comes down to, reads as just another entry under SuppliesCost. Nothing separates the money from the stars above it either, and a long translated label has nothing that keeps it to its single line.

Lay the totals out like a short bill: divided from the stars, with NetIncome clearly set apart and more prominent than the three entries. Labels and amounts that are too wide should shrink, within the text style's limit, instead of running over. Line positions, node names, terms and the panel's wiring stay as they are.

BuildTotals makes one TextStyle for the labels and one for the values, and it uses them for every entry of kRows. Both have size 36, the labels are plain and left-aligned, and the values are bold and right-aligned. NetIncome therefore comes out exactly like Sales, Tips and SuppliesCost, although it is the outcome of the other three. The player has to read the label to learn which number matters.

There is also no visual structure around the lines. Build calls BuildStars and then BuildTotals, and nothing is drawn between the two groups. The screen closes every day of play, so it is worth making it readable at a glance: the stars, then the entries, then the result.

The label style has a second weakness. It leaves fitOneLine at its default, which is false in TextStyle. The labels come from localisation terms, so their length depends on the language, and each has only the left 0.55 of its line. A long translation probably wraps in a box meant for one line of text and then collides with the lines above and below it.

I want the look to be part of the row data. Row already says which node, which term and which member of Objects a line uses, and the loop treats the entries uniformly. A pointer to a small look description fits that scheme. The alternative is to compare row.name with "NetIncome" inside the loop, but that ties the appearance to a node name and hides the decision away from the table. With kEntry as the default of the new member, the three ordinary rows stay as they are written and only the NetIncome row names kResult.

The look holds three things: the text size, whether the label is bold, and whether the line is set apart. Entries keep size 36 and a plain label. The result gets size 42 and a bold label, with a gold band behind it and a rule on the band's upper edge. The values stay bold in both looks. Gold comes from SceneBuilder::kGold, so the screen stays within the shared palette, and the default ink of the texts should read well on it.

The band and the rules are made with SceneBuilder::Tint, which gives a flat rectangle without a sprite. That matters because the builder remembers every sprite id and term it is asked for, so that a test can hold the scene against the sprite set and the localisation tables. Drawing the rule with a new sprite would need a new asset. With Tint, the lists of sprite ids and terms stay as they are.

The vertical positions come from two fractions of the card's height, 0.62 for the first centre and 0.07 for the step, which are the numbers the loop uses today. Take Sales: its centre is 0.62 before and after. For NetIncome, three steps down give a centre of about 0.41 in both cases. What is new there is a band from about 0.375 to 0.445 and a rule at 0.445, halfway between SuppliesCost and NetIncome. The rule between the stars and the totals lies half a step above the first centre, at 0.655, so the three entries stand between two rules.

Turning on fitOneLine needs some care with the height of the boxes. Today each line has margins of -20 at the bottom and the top around a single anchor height, which makes a box 40 units tall for text of size 36. A font's line height is often more than its nominal size, and the fitting may look at the height as well as the width. In a 40-unit box an ordinary short label could then come out smaller than 36 for no good reason. I therefore derive the box from the text size with a factor of 1.5: an entry gets 54 units and the result gets 63. The texts use the default middle alignment, so a taller box around the same centre does not move them.

The values get the same fitting as the labels, because the result's larger size uses more of the right 0.45 of the line. The panel counts these amounts up, so a very long amount may step down in size while it grows. I prefer that to a number that breaks in two. TextStyle limits the shrinking to half the size, so an extreme translation can still be too long, and I do not try to solve that here.

Draw order and overlap are the remaining layout questions. Children made later should be drawn on top, so the band and its rule are created before the NetIncome line, and the text stays in front. On a card shorter than about 770 units, neighbouring entry boxes of 54 units overlap slightly, but the boxes themselves draw nothing and the texts stay centred. The band is 0.07 of the card's height, so I still have to check on the real card that it holds size 42 comfortably and stays clear of the button.

The band and rules reach further out than the text: their side margin is 70, while the lines keep their margin of 90. The text therefore sits 20 units inside the band on each side. The rules use the ink colour at an alpha of 0.4, so that they divide the card without competing with the numbers.

For callers, little changes. Objects has the same fields, and every value still starts at " 0.00" and lands in the same member, so Wire hands the panel what it does today. The node names of the lines and of their Label and Value children stay the same. The card does gain three children, two named Rule and one named Band, so code that reached the lines by child index instead of by name would notice. I know of none, but it deserves a quick search.

A test should build the screen and find the four lines by name. It should check that the three entries have texts of size 36, that both texts of NetIncome have size 42, and that each field of Objects points at the Value of its own line. It should also pin down that the card has one Band, that Band comes before NetIncome among the card's children, and that the builder's recorded terms still contain the four labels. How the fitting behaves with a long label is better tested on the text style itself, since this code only asks for it.

@@ -4,6 +4,9 @@
  * collecting a pointer to each in Objects. Wire copies those pointers into the panel, so it has to
  * run after the widgets exist. The widgets start with placeholder content: the stars at zero alpha
  * and the totals at 0.00.
+ *
+ * The totals read like a short bill: a rule divides them from the stars, the entries follow, and
+ * the net income stands below a second rule on a band of gold, in larger text.
  */
 #include "game/scene/EndOfDayScreenBuilder.h"
 
@@ -24,6 +27,31 @@
 
 using Objects = EndOfDayScreenBuilder::Objects;
 
+// Where the totals stand, as fractions of the card's height: the centre of the first line and the
+// step from one line's centre to the next.
+constexpr float kFirstLine = 0.62f;
+constexpr float kLineStep = 0.07f;
+// The space left free on both sides. The rules and the band reach further out than the lines, so
+// the text stands inside them.
+constexpr float kLineMargin = 90;
+constexpr float kRuleMargin = 70;
+// The height of a line's box per unit of text size. The texts shrink when they do not fit their
+// box, so the box has to be clearly taller than the text.
+constexpr float kBoxPerSize = 1.5f;
+// The ink of the texts, thinned out.
+constexpr engine::Color kRuleColor{0.23f, 0.14f, 0.086f, 0.4f};
+
+// How a line of the totals looks: an entry is one of the day's amounts, the result is what they
+// come to.
+struct LineLook {
+    float size;      // of the label and the value
+    bool boldLabel;  // the value is bold in either look
+    bool setApart;   // a band behind the line and a rule above it
+};
+
+constexpr LineLook kEntry{36, false, false};
+constexpr LineLook kResult{42, true, true};
+
 // One line of the totals: the node's name, the localisation term of its label, and the member of
 // Objects that receives the value's text. The member pointer lets one loop fill four different
 // fields.
@@ -31,12 +59,19 @@
     const char* name;
     const char* term;
     engine::Text* Objects::*field;
+    const LineLook* look = &kEntry;
 };
 
 constexpr Row kRows[] = {{"Sales", "EndOfDay/Sales", &Objects::sales},
                          {"Tips", "EndOfDay/Tips", &Objects::tips},
                          {"SuppliesCost", "EndOfDay/SuppliesCost", &Objects::suppliesCost},
-                         {"NetIncome", "EndOfDay/NetIncome", &Objects::netIncome}};
+                         {"NetIncome", "EndOfDay/NetIncome", &Objects::netIncome, &kResult}};
+
+// A thin line across the card at the given fraction of its height.
+void BuildRule(SceneBuilder& builder, engine::Object& card, float y) {
+    builder.Tint("Rule", &card, Place::Between({0, y}, {1, y}, kRuleMargin, -2, kRuleMargin, -2),
+                 kRuleColor);
+}
 
 void BuildStars(SceneBuilder& builder, engine::Object& card, Objects& out) {
     for (int i = 0; i < EndOfDayScreenBuilder::kStars; ++i) {
@@ -55,20 +90,37 @@
     }
 }
 
+// The style of one text of a line. It stays on one line, since translations differ in length.
+TextStyle LineStyle(const LineLook& look, engine::HorizontalAlignment horizontal, bool bold) {
+    TextStyle style;
+    style.size = look.size;
+    style.horizontal = horizontal;
+    style.bold = bold;
+    style.fitOneLine = true;
+    return style;
+}
+
 void BuildTotals(SceneBuilder& builder, engine::Object& card, Objects& out) {
-    TextStyle label;
-    label.size = 36;
-    label.horizontal = engine::HorizontalAlignment::Left;
-    TextStyle value = label;
-    value.bold = true;
-    value.horizontal = engine::HorizontalAlignment::Right;
-    float y = 0.62f;
+    float y = kFirstLine;
     for (const Row& row : kRows) {
-        engine::Object* line =
-            builder.Node(row.name, &card, Place::Between({0, y}, {1, y}, 90, -20, 90, -20));
-        builder.Term("Label", line, Place::Between({0, 0}, {0.55f, 1}), row.term, label);
-        out.*row.field = builder.Label("Value", line, Place::Between({0.55f, 0}, {1, 1}), " 0.00", value);
-        y -= 0.07f;
+        const LineLook& look = *row.look;
+        if (look.setApart) {
+            // Made before the line itself, so that the texts are drawn over the band.
+            const float top = y + kLineStep / 2;
+            const float bottom = y - kLineStep / 2;
+            builder.Tint("Band", &card, Place::Between({0, bottom}, {1, top}, kRuleMargin, 0, kRuleMargin, 0),
+                         SceneBuilder::kGold);
+            BuildRule(builder, card, top);
+        }
+        // The box grows evenly around the line's centre.
+        const float half = look.size * kBoxPerSize / 2;
+        engine::Object* line = builder.Node(
+            row.name, &card, Place::Between({0, y}, {1, y}, kLineMargin, -half, kLineMargin, -half));
+        builder.Term("Label", line, Place::Between({0, 0}, {0.55f, 1}), row.term,
+                     LineStyle(look, engine::HorizontalAlignment::Left, look.boldLabel));
+        out.*row.field = builder.Label("Value", line, Place::Between({0.55f, 0}, {1, 1}), " 0.00",
+                                       LineStyle(look, engine::HorizontalAlignment::Right, true));
+        y -= kLineStep;
     }
 }
 
@@ -102,6 +154,8 @@
         if (card->GetChild(i)->name() == "Glass") card->GetChild(i)->SetActive(false);
     }
     BuildStars(builder, *card, out);
+    // Divides the stars from the totals, half a step above the first line.
+    BuildRule(builder, *card, kFirstLine + kLineStep / 2);
     BuildTotals(builder, *card, out);
     out.prepareButton = builder.CardButton(*card, "PrepareButton", OnGame([](GameManager& g) {
         g.ButtonTapSFX();
